Segment_SlapImage3 and Segment_SlapImage4 are meant to treat a slap alike, apart from the amputation flags, the operator review and the contrast map choice that only Segment_SlapImage4 takes. Today each spells out the same argument refusals and the same copy out for itself, and the segmentation beneath them takes its inputs as a long positional parameter list. A rule changed for one export can easily be missed in the other. Those shared rules should stand in one place. Callers must notice nothing: same codes, same precedence between codes, same outputs, same slots left untouched.

Segment_SlapImage3 and Segment_SlapImage4 both begin with the same sequence. They call checkSlapArguments with SlapTypes::OrUnknown and 4 buffers, collect the six box arrays in a BoxOutputs, call checkSlapPointers, and then refuse a null detectedSlapType or foundFingers with kNullOutputImage. They also end alike: CopyFingers, kOutputCopyFailed if it refuses, then the detected type and the count. These lines are written out twice, and nothing but care keeps the two versions equal.

That matters because the order of the refusals is part of what a caller sees. The comment in Segment_SlapImage4 says so itself: the first check that fails decides the code. If someone adds or moves a check in one export only, the same bad arguments start giving different codes from two functions that are supposed to differ only in flags, review and contrast map. The compiler has no way of noticing that.

The plumbing underneath has a related awkwardness. A SlapRequest struct already exists, but only Segment understands it. Segment unpacks it again into SegmentAndPlace, which takes nine parameters, among them runs of std::uint32_t that can be exchanged without an error. CopyFingers then receives fingerWidth and fingerHeight separately once more. The canvas size therefore reaches the placing step and the copying step by two different routes, although the copy refuses any finger whose size disagrees with it.

I want the request to be the one description of the call's input, from the export down to the copy. So SlapRequest moves above SlapWork, where SegmentAndPlace and CopyFingers can both take it by const reference. It also gains useContrastMap, since that is an input of the call like the others and has no reason to travel beside it. The warning about filling the struct by position moves with it, because the exports still fill it that way.

The output side gets the same treatment. FingerOutputs holds fingerImages and the boxes, while detectedSlapType and foundFingers stay loose in each export. I replace it with SlapOutputs, which holds all four. The null checks on those two pointers can then sit with the other shared refusals, and the two stores can sit directly after the copy they depend on.

With these two structs the common code falls into two functions. CheckSlapCall makes the refusals in today's order: sizes, type and finger images first, then the slap pointer and the box arrays, then the two single outputs. HandOver calls CopyFingers, returns kOutputCopyFailed if that fails, and otherwise stores the type and the count. Segment stays between them, with its catch that turns an exception into false.

The obvious alternative is to go further and have one function run the whole path, with an optional review argument that Segment_SlapImage3 passes as null. I decide against it. Such a function would test that pointer before the segmentation, at the review and at the final store, and it would also need to be told whether to answer -1012 or -1016. Having Segment_SlapImage3 call Segment_SlapImage4 is no better, since Segment_SlapImage4 insists that the zero flags match expectedFingers, and Segment_SlapImage3 does not compare that number with anything. With shared steps, each export still reads from top to bottom and contains just what is particular to it.

Precedence needs care in Segment_SlapImage4. At present qualityControlResult is tested in the same condition as detectedSlapType and foundFingers, and the amputated test comes after it. In the new code CheckSlapCall covers the first two, and the export tests qualityControlResult immediately afterwards, still ahead of amputated. All three pointers give kNullOutputImage, so dividing the condition cannot be observed. For example, a valid slap with both qualityControlResult and amputated null gives -1004 now and still gives -1004, not -1018.

A second example goes through the shared checks. With slapWidth 4097 and a null detectedSlapType, both exports return -1001 today, because checkSlapArguments runs first and its limit is 4096. Under the new lines CheckSlapCall runs checkSlapArguments first as well, so the answer is -1001 from both. With the width brought down to a valid value and everything else in order, the null detectedSlapType gives -1004 before and after.

On the successful path, take a call on a 512 by 512 canvas where the segmentation finds three fingers and no review is asked for. CopyFingers now gets 3 as slots and computes 262144 bytes per finger, so slot 3 keeps whatever the caller had in it. HandOver passes the same 3 along and CopyFingers derives the same 262144 from the request. If the operator reviews the slap and the result is 6, Segment_SlapImage4 asks for 4 slots, as it does now, while foundFingers still receives the segmentation's count.

The copy failure keeps its present shape too. When a finger is not of the canvas size, earlier slots may already be filled, yet the detected type, the count and the review result are not stored. HandOver returns before its two stores in that case, and Segment_SlapImage4 returns its code before touching qualityControlResult. That last store therefore still comes after a complete copy, in the same order as today.

The contrast flag is the one place where a slip would be easy, because noContrastMap has the opposite sense to useContrastMap. Segment_SlapImage4 keeps its comparison with 0, now where the request is filled, and the explanatory comment goes with it. Segment_SlapImage3 always passes true, and I label that argument in the initialiser, since a bare true at the end of a positional list says little. As SlapSegment.h has it, the segmentation currently accepts the flag without acting on it, so a test on pixels would not catch an inversion, and reading that line carefully is the real safeguard.

Nothing outside this code has to change. The exported signatures stay as they are, so the command line tool that calls Segment_SlapImage4 compiles and behaves as before. The structs and helpers live in the unnamed namespace and add no symbols to the library. Building the request and the outputs ahead of the checks is harmless, because it only copies pointers and numbers and dereferences none of them.

Tests should pin the equality that the code now expresses by construction. The useful ones run the same bad arguments through both exports and expect the same code, especially with two faults at once, such as an oversized slap together with a null output. For Segment_SlapImage4 alone, a null qualityControlResult together with a null amputated should give -1004. A slap with fewer than four fingers should leave the remaining buffers as the caller filled them. Existing tests of the exports probably cover some of this and should pass without being touched.

@@ -29,6 +29,18 @@
 // image 1.
 constexpr int kAmpImages = 10;
 constexpr double kPi = 3.14159265358979323846;
+
+// One call's input as the caller gave it. The exports fill this by position, so the field order
+// matters: exchanging two neighbours of the same type, such as slapWidth and slapHeight, would
+// still compile.
+struct SlapRequest {
+  const std::uint8_t* slapImage;
+  std::uint32_t slapWidth, slapHeight, slapType;
+  std::int32_t expectedFingers;
+  // The canvas each finger is placed on, and the size of each of the caller's finger buffers.
+  std::uint32_t fingerWidth, fingerHeight;
+  bool useContrastMap;
+};
 
 // What one call carries from segmentation through the optional review to the copy out. Index i
 // means the same finger in images and records, so the two have to be reordered together. The slap
@@ -44,31 +56,29 @@
 
 // Reads the slap, segments it and places each finger on its canvas. false when the working
 // slap cannot be made or the segmentation fails; raises on a failure inside.
-bool SegmentAndPlace(const std::uint8_t* slapImage, std::uint32_t slapWidth, std::uint32_t slapHeight,
-                     std::uint32_t slapType, std::int32_t expectedFingers, std::uint32_t fingerWidth,
-                     std::uint32_t fingerHeight, bool useContrastMap, SlapWork& work) {
-  work.slap = std::make_unique<TSlapImage>(slapWidth, slapHeight);
+bool SegmentAndPlace(const SlapRequest& request, SlapWork& work) {
+  work.slap = std::make_unique<TSlapImage>(request.slapWidth, request.slapHeight);
   if (work.slap->getRows() == nullptr) return false;
-  work.slap->readPacked(slapImage, slapWidth, slapHeight);
+  work.slap->readPacked(request.slapImage, request.slapWidth, request.slapHeight);
   // The segmentation is handed an existing image for every slot, whatever number of fingers it
   // goes on to find.
   for (auto& image : work.images) image = std::make_unique<TFPImage>();
   // These are pointers into work, so what the segmentation writes through them lands directly in
   // work.records.
   const FingerBoxSlots boxes{&work.records[0], &work.records[1], &work.records[2], &work.records[3]};
-  if (segmentSlapBoxes(*work.slap, work.images, boxes, expectedFingers, work.found, static_cast<std::int32_t>(slapType),
-                       work.type, useContrastMap) < 0) {
+  if (segmentSlapBoxes(*work.slap, work.images, boxes, request.expectedFingers, work.found,
+                       static_cast<std::int32_t>(request.slapType), work.type, request.useContrastMap) < 0) {
     return false;
   }
   // Slots from found upwards hold no finger and are not brought to canvas size. CopyFingers must
   // therefore not be asked for them unless a review has rewritten the slots first.
   for (std::int32_t i = 0; i < work.found; ++i) {
     TFPImage& finger = *work.images[i];
-    const std::uint32_t left = centringOffset(fingerWidth, finger.width());
-    const std::uint32_t top = centringOffset(fingerHeight, finger.height());
+    const std::uint32_t left = centringOffset(request.fingerWidth, finger.width());
+    const std::uint32_t top = centringOffset(request.fingerHeight, finger.height());
     // The offsets have to be computed before this call, since it changes the width and height they
     // are derived from. Note the argument order: top comes before left.
-    if (finger.resizeAndPlace(fingerWidth, fingerHeight, 0, 0, top, left) != 0) return false;
+    if (finger.resizeAndPlace(request.fingerWidth, request.fingerHeight, 0, 0, top, left) != 0) return false;
   }
   return true;
 }
@@ -77,18 +87,20 @@
 std::int32_t Positions(std::uint32_t slapType) { return slapType == kSlapThumbs ? 2 : 4; }
 
 // The caller's buffers, borrowed for the length of one call. fingerImages needs a usable pointer
-// for every slot that CopyFingers is asked to write.
-struct FingerOutputs {
+// for every slot that CopyFingers is asked to write. CopyFingers leaves detectedSlapType and
+// foundFingers alone; HandOver stores them once the fingers are out.
+struct SlapOutputs {
   std::uint8_t* const* fingerImages;
   BoxOutputs boxes;
+  std::int32_t* detectedSlapType;
+  std::int32_t* foundFingers;
 };
 
 // Slots 0 to slots - 1 into the caller's buffers; a slot without a finger gets a zero image and
 // zeros. The rest stay as the caller left them. false when a finger is not of the canvas size.
-bool CopyFingers(const SlapWork& work, std::int32_t slots, std::uint32_t fingerWidth, std::uint32_t fingerHeight,
-                 const FingerOutputs& out) {
+bool CopyFingers(const SlapWork& work, std::int32_t slots, const SlapRequest& request, const SlapOutputs& out) {
   // Widened before multiplying, so the product is formed in std::size_t and not in 32 bits.
-  const std::size_t bytes = static_cast<std::size_t>(fingerWidth) * fingerHeight;
+  const std::size_t bytes = static_cast<std::size_t>(request.fingerWidth) * request.fingerHeight;
   for (std::int32_t i = 0; i < slots; ++i) {
     const TFPImage* image = work.images[i].get();
     // An empty slot is how the review reports a finger position without a finger. Writing zeros
@@ -101,32 +113,47 @@
     // Has to come before the memcpy, which reads bytes from the first row onwards and relies on
     // the rows lying in one block of exactly that size. Slots before i have already been written
     // when this returns false.
-    if (image->width() != fingerWidth || image->height() != fingerHeight) return false;
+    if (image->width() != request.fingerWidth || image->height() != request.fingerHeight) return false;
     std::memcpy(out.fingerImages[i], image->getRows()[0], bytes);
     writeBox(work.records[i], i, out.boxes);
   }
   return true;
 }
 
-// The exports fill this by position, so the field order matters: exchanging two neighbours of the
-// same type, such as slapWidth and slapHeight, would still compile.
-struct SlapRequest {
-  const std::uint8_t* slapImage;
-  std::uint32_t slapWidth, slapHeight, slapType;
-  std::int32_t expectedFingers;
-  std::uint32_t fingerWidth, fingerHeight;
-};
+// The refusals that Segment_SlapImage3 and Segment_SlapImage4 share. The checks run in a fixed
+// order and the first that fails decides the code, so reordering them changes what a caller sees
+// when several arguments are bad. Nothing is written here.
+std::int32_t CheckSlapCall(const SlapRequest& request, const SlapOutputs& out) {
+  const std::int32_t checked =
+      checkSlapArguments(request.slapWidth, request.slapHeight, request.slapType, SlapTypes::OrUnknown,
+                         out.fingerImages, 4, request.fingerWidth, request.fingerHeight);
+  if (checked != kSegmentOk) return checked;
+  const std::int32_t given = checkSlapPointers(request.slapImage, &out.boxes);
+  if (given != kSegmentOk) return given;
+  if (out.detectedSlapType == nullptr || out.foundFingers == nullptr) return kNullOutputImage;
+  return kSegmentOk;
+}
 
 // Segments and places; false when the segmentation cannot be done.
-bool Segment(const SlapRequest& r, bool useContrastMap, SlapWork& work) {
+bool Segment(const SlapRequest& request, SlapWork& work) {
   // A refused segmentation and an exception end in the same false, and the calling export picks
   // its own code for it: -1016 for Segment_SlapImage4, -1012 for Segment_SlapImage3.
   try {
-    return SegmentAndPlace(r.slapImage, r.slapWidth, r.slapHeight, r.slapType, r.expectedFingers, r.fingerWidth,
-                           r.fingerHeight, useContrastMap, work);
+    return SegmentAndPlace(request, work);
   } catch (...) {
     return false;
   }
+}
+
+// The copy out that Segment_SlapImage3 and Segment_SlapImage4 share: the first slots fingers with
+// their boxes, then the detected type and the segmentation's count. 0 or -1005.
+std::int32_t HandOver(const SlapWork& work, std::int32_t slots, const SlapRequest& request, const SlapOutputs& out) {
+  // Some finger buffers may be filled when the copy fails, but the detected type and the count are
+  // stored only after a complete one.
+  if (!CopyFingers(work, slots, request, out)) return kOutputCopyFailed;
+  *out.detectedSlapType = work.type;
+  *out.foundFingers = work.found;
+  return kSegmentOk;
 }
 
 }  // namespace
@@ -158,17 +185,19 @@
                            int32_t* centreY, int32_t* boxWidth, int32_t* boxHeight, double* fingerAngle,
                            int32_t* fingerError, uint8_t noContrastMap, uint8_t showQualityControl,
                            int32_t* qualityControlResult, const uint8_t* amputated) {
-  // The checks run in a fixed order and the first that fails decides the code, so reordering them
-  // changes what a caller sees when several arguments are bad. No output is written before they
-  // have passed.
-  const std::int32_t checked = checkSlapArguments(slapWidth, slapHeight, slapType, SlapTypes::OrUnknown, fingerImages,
-                                                  4, fingerWidth, fingerHeight);
+  // The caller's flag switches the contrast map off while the request holds one that switches it
+  // on, hence the comparison with 0.
+  const SlapRequest request{slapImage,       slapWidth,   slapHeight,   slapType,
+                            expectedFingers, fingerWidth, fingerHeight, noContrastMap == 0};
+  const SlapOutputs out{fingerImages,
+                        {centreX, centreY, boxWidth, boxHeight, fingerAngle, fingerError},
+                        detectedSlapType,
+                        foundFingers};
+  // The shared checks come first, then those of the arguments only this export has. No output is
+  // written before all of them have passed.
+  const std::int32_t checked = CheckSlapCall(request, out);
   if (checked != kSegmentOk) return checked;
-  const BoxOutputs boxOutputs{centreX, centreY, boxWidth, boxHeight, fingerAngle, fingerError};
-  const std::int32_t given = checkSlapPointers(slapImage, &boxOutputs);
-  if (given != kSegmentOk) return given;
-  if (detectedSlapType == nullptr || foundFingers == nullptr || qualityControlResult == nullptr)
-    return kNullOutputImage;
+  if (qualityControlResult == nullptr) return kNullOutputImage;
   if (amputated == nullptr) return kAmpFlagsMismatch;
   // Sets how many flags are counted: two for thumbs, four for other types, the unknown type
   // included.
@@ -179,11 +208,8 @@
   for (int i = 0; i < positions; ++i) present += amputated[i] == 0;
   if (present != expectedFingers) return kAmpFlagsMismatch;
 
-  const SlapRequest request{slapImage, slapWidth, slapHeight, slapType, expectedFingers, fingerWidth, fingerHeight};
   SlapWork work;
-  // The caller's flag switches the contrast map off while Segment takes one that switches it on,
-  // hence the comparison with 0.
-  if (!Segment(request, noContrastMap == 0, work)) return kSegmentV4Failed;
+  if (!Segment(request, work)) return kSegmentV4Failed;
   // 0 stands for no review. The dialog's own results are 2, 6 or 7, so a positive value later
   // tells that the slots were rewritten.
   std::int32_t review = 0;
@@ -197,13 +223,9 @@
     if (review < 0) return kQualityControlFailed;
   }
   // After a review every slot holds what the operator gave that finger position.
-  if (!CopyFingers(work, review > 0 ? 4 : work.found, fingerWidth, fingerHeight, {fingerImages, boxOutputs})) {
-    // Some finger buffers may be filled by now, but the detected type, the count and the review
-    // result are stored only after a complete copy.
-    return kOutputCopyFailed;
-  }
-  *detectedSlapType = work.type;
-  *foundFingers = work.found;
+  const std::int32_t handedOver = HandOver(work, review > 0 ? 4 : work.found, request, out);
+  // The review result is stored only after a complete copy, like the detected type and the count.
+  if (handedOver != kSegmentOk) return handedOver;
   *qualityControlResult = review;
   // foundFingers is the segmentation's count. The review takes that number by value, so fingers
   // the operator adds or removes do not change it.
@@ -217,25 +239,19 @@
                            uint8_t* const* fingerImages, uint32_t fingerWidth, uint32_t fingerHeight, int32_t* centreX,
                            int32_t* centreY, int32_t* boxWidth, int32_t* boxHeight, double* fingerAngle,
                            int32_t* fingerError) {
-  const std::int32_t checked = checkSlapArguments(slapWidth, slapHeight, slapType, SlapTypes::OrUnknown, fingerImages,
-                                                  4, fingerWidth, fingerHeight);
+  const SlapRequest request{slapImage,       slapWidth,   slapHeight,   slapType,
+                            expectedFingers, fingerWidth, fingerHeight, /*useContrastMap=*/true};
+  const SlapOutputs out{fingerImages,
+                        {centreX, centreY, boxWidth, boxHeight, fingerAngle, fingerError},
+                        detectedSlapType,
+                        foundFingers};
+  const std::int32_t checked = CheckSlapCall(request, out);
   if (checked != kSegmentOk) return checked;
-  const BoxOutputs boxOutputs{centreX, centreY, boxWidth, boxHeight, fingerAngle, fingerError};
-  const std::int32_t given = checkSlapPointers(slapImage, &boxOutputs);
-  if (given != kSegmentOk) return given;
-  if (detectedSlapType == nullptr || foundFingers == nullptr) return kNullOutputImage;
   SlapWork work;
-  if (!Segment({slapImage, slapWidth, slapHeight, slapType, expectedFingers, fingerWidth, fingerHeight}, true, work)) {
-    return kSegmentV3Failed;
-  }
+  if (!Segment(request, work)) return kSegmentV3Failed;
   // Slots from work.found upwards keep what the caller had in them, so foundFingers tells which
   // buffers are valid.
-  if (!CopyFingers(work, work.found, fingerWidth, fingerHeight, {fingerImages, boxOutputs})) {
-    return kOutputCopyFailed;
-  }
-  *detectedSlapType = work.type;
-  *foundFingers = work.found;
-  return kSegmentOk;
+  return HandOver(work, work.found, request, out);
 }
 
 int32_t CheckAmpStatus(const uint8_t* const* fingerImages, uint32_t imageWidth, uint32_t imageHeight,
